Long texts are made one block per recorded frame, and neither warm-up nor a settled frame waits for the rest. `WarmUp` records the panels only twice, so a long page in a hidden panel still fills in when the player first opens it. A `FrameMode::Settled` draw stops after six draws at most, so a screenshot can be taken while its text is incomplete and `showsAll()` is false.

Settled frames should have their long texts finished before they are drawn. Warm-up should do the same for every panel, but only for a short, bounded time, because the player is waiting. Paced and every-frame drawing must behave as they do now.

The text cache makes a long text in blocks: the first screen when it is first asked for, then one more block in each later frame that draws it. A frame, for the cache, starts at `text->BeginFrame()`. So the number of blocks a text has depends on how often the flat passes have been recorded with that text in them, and not on whether anything reached the screen. That suits a running game, where a tall page should appear at once and fill in afterwards. It does not suit the two callers that want finished work.

The first is `WarmUp`. Its loop runs once for `Panels::Direct` and once for `Panels::IntoLayer`, and each round calls `BeginFrame` and `DrawCanvases(scene, true)`. A long text in a hidden panel therefore gets two blocks. The settled `Draw` at the end records only what is shown, so it does not help that panel. The header promises that the text of every panel is made here so that none of it waits for a panel's first showing, and for a long text this is not true today.

The second is `FrameMode::Settled`. The loop in `Draw` runs at most `kMaxSettlingDraws` times, which is 6, and it leaves earlier when `reuse.Settled(plan)` says the picture stands on its copy and layer. Neither condition looks at `text->partial()`. The loop can end with blocks still to make, and then `showsAll` is false for a picture that was meant to be the still one.

Take a page that needs ten recordings to be complete. In a hidden panel, the present warm-up records it twice, so eight blocks are left for the frames after the player opens it. On screen and not made before, a settled draw records it at most six times, so at least four blocks are missing when the function returns, and `showsAll` is false.

With the change, the first settled `Record` repeats its flat passes until `partial()` is false, so the same page is recorded ten times and then drawn with all ten blocks. The settling draws that follow find the text complete and record it once each. In warm-up the hidden page gets its ten recordings in the first round of the loop, provided the time limit is not reached, and the second round records it once more from finished textures.

The obvious alternative is to raise `kMaxSettlingDraws` and add `partial()` to the exit condition. I don't want that, because every extra turn would also plan, possibly draw the world, and flush the panels, only to throw that picture away for the next one. The blocks need only the recording. Repeating just the flat passes, and discarding the list between them, makes the same text without drawing intermediate pictures. The limit of six can then stay what its comment says it is, a limit on settling the copy and the layer.

To repeat the flat passes I have to separate them from the rest of `Record`. `Record` also compares `sceneLoads` with `scene.loadCount()` and stores the new value, so calling it twice would lose `sceneLoaded` on the second call, and `Execute` uses that value to prepare a new scene's textures. So `RecordShown` holds only the passes and the text budget, `RecordEvery` holds warm-up's version of them, and `Record` does its scene check exactly once. All the facts but the scene check and the flash, which each recording sets itself, are read after the last recording, so the panels, the text drops and the put-off flag describe the list that will really be drawn.

`FinishTexts` takes the recording as a callable, because the settled frame and warm-up record different things but repeat them under the same rule. It expects one recording to have been made already, and it does nothing when that one has no unfinished long text. The common settled frame, with no long text, costs no extra recording. Before each repeat it calls `painter->Discard()`, as `Execute` already does with a list that is not going to be drawn, and the last list stays in the painter, ready for `Flush`.

Warm-up needs a limit that a screenshot does not. It runs while the first frame is on screen and the thread is blocked for as long as it takes, so finishing a very long page at any price would replace a slow fill with a frozen game. I give it 200 milliseconds for repeated recordings. The limit is checked between passes, so one pass may run over it. Each pass makes a block of every long text that is recorded, so if time runs out the pages have all progressed instead of one being complete and the others barely started.

That limit has to cover the settled draw at the end of warm-up as well. If `WarmUp` simply called `Draw`, a long text on screen would be finished there with no time limit, and the 200 milliseconds would mean nothing. So the frame loop moves into `Parts::DrawFrame`, which takes a deadline. `WarmUp` passes the one it computed at its start, and `Draw` passes `kNoDeadline`. Once the deadline is past, `FinishTexts` returns at once and the settling draws make one block each, as they do today.

There is also a limit on the number of passes, 200, for the case without a deadline. Normally every pass brings a long text closer to its end, but a text dropped from the cache between two passes would probably start over, and I don't want a screenshot that can loop for ever. If the limit is reached, `showsAll` still reports false, because its formula is unchanged and reads `partial()` after the last recording.

The other two modes must not change. For `Paced` and `EveryFrame`, `Record` makes one recording with the same budget rule as before, `kTextSecondsPerFrame` when `reuse.MayWait(mode)` allows it and 0 otherwise, and the order of flash, floating texts, canvases and overlay stays as it is. A long page opened before warm-up has finished it still shows its first screen and fills in.

There are two costs to accept. Finished pages hold their textures from warm-up on, where today some of that memory is used only after a page is opened. A settled draw of a long page also takes longer before it returns, which is right for a screenshot. The layout that depends on a label's height is probably updated in the scene's tick, so a panel sized by its text may move in the next frame, and that still has to be checked.

A test should pin the outcome and not the number of passes. With a long wrapped label on screen and a fake rasteriser, one `Settled` draw should leave `showsAll()` true, while one `EveryFrame` draw of the same fresh text should leave it false. For warm-up, the label belongs in an inactive panel: after `WarmUp`, activating the panel and drawing one frame should give `showsAll()` true, as long as the fake rasteriser is fast enough to stay well inside the limit. A short label in all three modes covers the path where nothing is repeated.

@@ -1,6 +1,8 @@
 #include "engine/gl/Renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -31,8 +33,25 @@
     int sceneLoads = -1;  // of the scene last looked at
     bool showsAll = false;  // the picture on screen has everything the last frame asked for
 
-    FrameFacts Record(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode);
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    // The flat passes of what is shown now, into the painter's list; new text is made for at most
+    // textSeconds (0: no limit). True when the camera's flash is on.
+    bool RecordShown(Scene& scene, const HostOverlay& overlay, int w, int h, double textSeconds);
+    // The flash and every panel, shown or not, into the painter's list.
+    void RecordEvery(Scene& scene, int w, int h);
+    // After a recording: records again while a long text in it has blocks to make and the deadline
+    // is not past. The painter keeps the last list.
+    void FinishTexts(const std::function<void()>& record, Clock::time_point deadline);
+
+    // The deadline is for finishing the long texts of a settled frame; other modes ignore it.
+    FrameFacts Record(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode,
+                      Clock::time_point deadline);
     FrameOutcome Execute(const FramePlan& plan, bool sceneLoaded, Scene& scene, int w, int h);
+    // A whole frame, or as many as it takes to settle; false when the last one drew nothing.
+    bool DrawFrame(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode,
+                   Clock::time_point deadline);
 
     ~Parts() {
         ui.reset();
@@ -92,17 +111,19 @@
 // New text is made for at most this long in a frame (a panel of names and scores takes longer);
 // the rest waits for the next frames, which keep showing the last picture until the text is made.
 constexpr double kTextSecondsPerFrame = 0.003;
+// Warming up records again to finish long texts for about this long (the player is waiting); what
+// is left then fills in as the frames that show it are drawn.
+constexpr std::chrono::milliseconds kWarmUpTextTime{200};
+// Finishing long texts takes at most this many further recordings, so that a text which never
+// gets done cannot hold a frame for ever.
+constexpr int kMaxTextPasses = 200;
 // Settling a frame takes at most this many drawings (a world that moves between them never does).
 constexpr int kMaxSettlingDraws = 6;
 }  // namespace
 
-// The flat passes first: when they hide the whole screen the world is not even looked at.
-FrameFacts Renderer::Parts::Record(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode) {
-    FrameFacts f;
-    f.sceneLoaded = sceneLoads != scene.loadCount();
-    sceneLoads = scene.loadCount();
+bool Renderer::Parts::RecordShown(Scene& scene, const HostOverlay& overlay, int w, int h, double textSeconds) {
     text->BeginFrame();
-    text->SetBudget(reuse.MayWait(mode) ? kTextSecondsPerFrame : 0);
+    text->SetBudget(textSeconds);
     painter->Begin(w, h);
     const auto flash = SceneRenderer::FlashAge();
     if (flash) ui->DrawFlash(w, h, static_cast<float>(*flash));
@@ -110,9 +131,40 @@
     ui->DrawCanvases(scene, false);
     ui->DrawOverlay(overlay, w, h);
     text->SetBudget(0);
+    return flash.has_value();
+}
+
+void Renderer::Parts::RecordEvery(Scene& scene, int w, int h) {
+    text->BeginFrame();
+    painter->Begin(w, h);
+    ui->DrawFlash(w, h, 0);
+    ui->DrawCanvases(scene, true);
+}
+
+// Each recording makes one more block of every long text in it, so the texts are finished without
+// drawing the pictures in between.
+void Renderer::Parts::FinishTexts(const std::function<void()>& record, Clock::time_point deadline) {
+    for (int pass = 0; pass < kMaxTextPasses; ++pass) {
+        if (!text->partial() || Clock::now() >= deadline) return;
+        painter->Discard();
+        record();
+    }
+}
+
+// The flat passes first: when they hide the whole screen the world is not even looked at.
+FrameFacts Renderer::Parts::Record(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode,
+                                   Clock::time_point deadline) {
+    FrameFacts f;
+    f.sceneLoaded = sceneLoads != scene.loadCount();
+    sceneLoads = scene.loadCount();
+    const double textSeconds = reuse.MayWait(mode) ? kTextSecondsPerFrame : 0;
+    const auto record = [&] { f.flash = RecordShown(scene, overlay, w, h, textSeconds); };
+    record();
+    // A still picture shows its long texts whole; in a running one they fill in frame by frame.
+    if (mode == FrameMode::Settled) FinishTexts(record, deadline);
+    // The facts are those of the last recording, the one that may be drawn.
     f.textPutOff = text->putOff();
     f.panelsCoverScreen = painter->CoversScreen();
-    f.flash = flash.has_value();
     f.world = [this, &scene, w, h] {
         world->Gather(scene, w, h);
         return world->Signature();
@@ -140,34 +192,40 @@
     return done;
 }
 
-bool Renderer::Draw(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode) {
-    Parts& p = *parts_;
+bool Renderer::Parts::DrawFrame(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode,
+                                Clock::time_point deadline) {
     FramePlan plan;
     for (int draws = 0; draws < (mode == FrameMode::Settled ? kMaxSettlingDraws : 1); ++draws) {
-        const FrameFacts facts = p.Record(scene, overlay, w, h, mode);
-        plan = p.reuse.Plan(facts, mode);
-        p.reuse.Remember(p.Execute(plan, facts.sceneLoaded, scene, w, h));
-        p.showsAll = plan.show != FramePlan::Show::Wait && !facts.textPutOff && !p.text->partial();
-        if (p.reuse.Settled(plan)) break;
+        const FrameFacts facts = Record(scene, overlay, w, h, mode, deadline);
+        plan = reuse.Plan(facts, mode);
+        reuse.Remember(Execute(plan, facts.sceneLoaded, scene, w, h));
+        showsAll = plan.show != FramePlan::Show::Wait && !facts.textPutOff && !text->partial();
+        if (reuse.Settled(plan)) break;
     }
     return plan.show == FramePlan::Show::Draw;
+}
+
+bool Renderer::Draw(Scene& scene, const HostOverlay& overlay, int w, int h, FrameMode mode) {
+    return parts_->DrawFrame(scene, overlay, w, h, mode, Parts::kNoDeadline);
 }
 
 void Renderer::Prepare(Scene& scene) { parts_->world->Prepare(scene); }
 
 void Renderer::WarmUp(Scene& scene, int w, int h, const HostOverlay& overlay) {
     Parts& p = *parts_;
-    // Every panel shown, drawn directly and then through the layer.
+    // One deadline for all the long texts, those of the frame on screen too.
+    const auto deadline = Parts::Clock::now() + kWarmUpTextTime;
+    const auto record = [&] { p.RecordEvery(scene, w, h); };
+    // Every panel shown, its long texts finished if time allows, drawn directly and then through
+    // the layer.
     for (const auto panels : {FramePlan::Panels::Direct, FramePlan::Panels::IntoLayer}) {
-        p.text->BeginFrame();
-        p.painter->Begin(w, h);
-        p.ui->DrawFlash(w, h, 0);
-        p.ui->DrawCanvases(scene, true);
+        record();
+        p.FinishTexts(record, deadline);
         p.world->Draw(scene, w, h, false);
         p.painter->Flush(panels);
     }
     // The frame on screen again, until it stands on the copy and the layer later frames use.
-    Draw(scene, overlay, w, h, FrameMode::Settled);
+    p.DrawFrame(scene, overlay, w, h, FrameMode::Settled, deadline);
     glFinish();
 }
 
